The round trip in the settings persistence tests shows that each stored name comes back with its bytes, but it barely looks at the record in between. If two names were bound to each other's fields, loading and saving would both make the same mistake and the test would still pass, while the driver acted on the wrong setting. Please make the tests prove that each channel-wide value reaches the field that belongs to its name, on the first load and after a restart, including on/off settings that share a value. Read-only values should be back at their defaults after the restart.

The round trip test writes raw values into the channel key, loads them, deletes them from the key, marks the record dirty and saves. Its strength is that whatever is found in the key afterwards must have come from the settings object. Its weakness is that it treats that object almost as a black box: between the first load and the deletion it asks only whether the settings are dirty.

After the restart, a second object is loaded and a few fields are read: `fanDuty`, the last element of `audioVolumeDb`, and the preview preset's `deinterlaceMode`. Every other channel-wide value is covered only by its bytes in the registry. That is not enough, because a setting's descriptor carries one offset, and decoding and encoding both work on the field it describes. A wrong offset is therefore wrong in the same way in both directions.

Suppose the names `VideoInputAspectX` and `VideoInputAspectY` had their offsets exchanged, and the key holds 16 under the first name and 9 under the second. Loading puts 16 into `videoInputAspectY` and 9 into `videoInputAspectX`. Saving reads the same wrong fields, so 16 goes back under `VideoInputAspectX` and 9 under `VideoInputAspectY`. The bytes match and the present checks pass, yet any code that reads the aspect ratio gets 9:16.

What is missing is an independent statement of which field belongs to which name. I write it as `FieldsByName`, which takes a `SettingsValues` and returns a map from registry name to the bytes that the field would have in the registry. `Dword`, `Text` and `RawBytes` already produce those bytes for the rows, so a field and a row can be compared directly. In the aspect example, the map holds 09 00 00 00 under `VideoInputAspectX` where the row says 10 00 00 00, and the check fails under that name.

I could take the mapping from the settings catalogue, since each descriptor has a name and an offset. That would defeat the purpose, because the test would then repeat whatever mistake the catalogue makes. Spelling out the members by hand is longer, but it is the only version that can disagree with the driver. It also makes the compiler check that the members exist.

Another possibility is to attach an accessor to each row of `EveryValue`. That keeps name, bytes and field together, but it needs either a callable or a pointer to member in every row, with special handling for the audio arrays and the EDID with its separate length. A plain function that reads a record is easier to follow, and it can be applied to any record, including one that holds only defaults. The price is a second list of names, so the two lists need a check that they stay in step.

That check is a count. While building the expected fields, the round trip counts the rows whose name has no entry in `FieldsByName`. The rows that rightly have none are the two record lists, which `ChannelSettings` keeps outside `SettingsValues`, and the fifteen values of each of the two stream presets, which makes 32. If somebody adds a channel-wide row and forgets its field, or misspells a name in the map, the count becomes 33. Adding both the row and the field leaves it at 32, so the number needs no attention in the normal case.

The comparison runs twice in the round trip. The first time is right after the load from the administrator's values, and there the read-only values must be present too, because reading them at start is the whole point of having them. The second time is on the object loaded after the save and the restart. The read-only names are not written by `Save`, so for those I put the default back into the expected map before comparing. This turns the header's statement that a change to such a value lasts until the device restarts into something the test observes in the record, and not only in the key.

For the defaults I do not want to write numbers into the test. `Load` accepts null keys and gives each value that no key holds its default, so loading with an empty `SettingsKeys` yields exactly the record of a channel with nothing stored. `SettingsModelOf` supplies the model for the same board, so the filter name templates and the default EDID agree with what a normal start uses. `DefaultFields` wraps these steps.

Comparing fields with all values present still leaves one hole, which is the on/off settings. Many of them are stored as 0 together, `EnablePreview` and `TopFieldFirst` for instance. If those two were exchanged, both fields would hold 0 either way, and even the new comparison would be satisfied. No choice of values for a single load can fix this, because a flag has only two states and there are far more than two flags.

So a second test stores one value at a time. It puts a single name into an otherwise empty channel key, loads, and expects the named field to hold the stored bytes and all the other fields in the map to hold their defaults. With only `EnablePreview` stored as 0 and the exchange above, `topFieldFirst` would drop to 0 and `enablePreview` would stay at its default, so both fields would be reported. The value is deleted before the next name is tried, so no iteration sees the one before.

This test depends on the stored value being different from the default, and here the comment above `EveryValue` claims too much. It says that none of the rows is the default, but the audio mutes alternate between 0 and 1, so half of them must hold it whichever state it is. Storing such a mute alone would prove nothing. I keep the rows as they are, because the alternation is useful in the round trip, and let the new test store the opposite state whenever a row equals the default. The comment gets corrected as well.

The new test calls `Load` directly on a `SettingsKeys` that has only the channel handle, and does not go through `Start`. Nothing here concerns opening keys or writing defaults, and a direct call avoids collecting a set of open handles for every name. The service and model keys stay null, which `Load` permits, so the lookup order cannot influence the result. The channel handle is owned by the local `Handle` and closes when the test ends.

Failures should be readable, so `ExpectFields` compares name by name under a trace instead of comparing two whole maps. In the one-at-a-time test an outer trace also says which name was stored, which matters because the field that reports the failure may be a different one. The existing checks on `fanDuty`, `audioVolumeDb` and `deinterlaceMode` stay: the last of these concerns a preset, which the map does not include, and the other two cost nothing. The driver itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Saving and restarting: every value goes to the channel key under its exact name and comes back;
-// values above the channel key are seen by every channel; the model decides the defaults.
+// every channel-wide value lands in the field that belongs to its name; values above the channel
+// key are seen by every channel; the model decides the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,13 @@
     bool readOnly = false;
 };
 
-// A value for every name the settings know, none of them the default, all within range.
+// A value for every name the settings know, all within range. Apart from half of the mutes, none
+// of them is the default.
 std::vector<RawValue> EveryValue() {
     // The data is compared with what Save writes after a load, so an entry must be one that
     // loading neither clamps nor replaces. A new setting that gets saved needs a row here, or the
-    // count at the end of the round trip no longer matches.
+    // count at the end of the round trip no longer matches. A channel-wide one needs its field in
+    // FieldsByName as well.
     std::vector<RawValue> values = {
         {u"FanDuty", REG_DWORD, Dword(55)},
         {u"EnablePreview", REG_DWORD, Dword(0)},
@@ -140,6 +144,82 @@
     return values;
 }
 
+// Registry names with the bytes that belong to them.
+using Fields = std::map<std::u16string, std::vector<uint8_t>>;
+
+// The channel-wide fields of a record under their registry names, in registry form. The pairs are
+// written out by hand and not taken from the catalogue, so that a name bound to the wrong field
+// there shows up as a difference here.
+Fields FieldsByName(const SettingsValues& v) {
+    Fields fields = {
+        {u"FanDuty", Dword(v.fanDuty)},
+        {u"EnablePreview", Dword(v.enablePreview)},
+        {u"TimestampOffsetVideo", Dword(v.timestampOffsetVideo)},
+        {u"TimestampOffsetAudio", Dword(v.timestampOffsetAudio)},
+        {u"ChannelDisabled", Dword(v.channelDisabled)},
+        {u"VideoFilterName", Text(v.videoFilterName)},
+        {u"AudioFilterName", Text(v.audioFilterName)},
+        {u"XBarFilterName", Text(v.xbarFilterName)},
+        {u"InitSwitchEEPROM", Dword(v.initSwitchEeprom)},
+        {u"DimensionList", Dword(v.dimensionList)},
+        {u"MaxOutWidth", Dword(static_cast<uint32_t>(v.maxOutWidth))},
+        {u"MaxOutHeight", Dword(static_cast<uint32_t>(v.maxOutHeight))},
+        {u"TopFieldFirst", Dword(v.topFieldFirst)},
+        {u"EnableXBar", Dword(v.enableXBar)},
+        {u"EnableHDCP", Dword(v.enableHdcp)},
+        {u"EnableGPUTilingDetection", Dword(v.enableGpuTilingDetection)},
+        {u"LowLatencyStripeHeight", Dword(v.lowLatencyStripeHeight)},
+        {u"EDIDData", RawBytes(v.edid, v.edidLength)},
+        {u"EDIDMode", Dword(v.edidMode)},
+        {u"EnableHPSyncMeter", Dword(v.enableHpSyncMeter)},
+        {u"FrameDurationChangeThreshold", Dword(v.frameDurationChangeThreshold)},
+        {u"VideoSyncSliceLevel", Dword(v.videoSyncSliceLevel)},
+        {u"InputSourceScan", Dword(v.inputSourceScan)},
+        {u"InputSourceScanPeriod", Dword(v.inputSourceScanPeriod)},
+        {u"InputSourceScanKeepDuration", Dword(v.inputSourceScanKeepDuration)},
+        {u"AVInputSourceLink", Dword(v.avInputSourceLink)},
+        {u"VideoInputSource", Dword(v.videoInputSource)},
+        {u"AudioInputSource", Dword(v.audioInputSource)},
+        {u"VADThresold", Dword(v.vadThreshold)},
+        {u"AudioSampleRateAdjustment", Dword(static_cast<uint32_t>(v.audioSampleRateAdjustment))},
+        {u"VideoInputAspectX", Dword(v.videoInputAspectX)},
+        {u"VideoInputAspectY", Dword(v.videoInputAspectY)},
+        {u"VideoInputColorFormat", Dword(v.videoInputColorFormat)},
+        {u"VideoInputQuantizationRange", Dword(v.videoInputQuantizationRange)},
+        {u"AutoHAlign", Dword(v.autoHAlign)},
+        {u"SamplingPhase", Dword(v.samplingPhase)},
+        {u"AutoSamplingPhaseAdjust", Dword(v.autoSamplingPhaseAdjust)},
+        {u"PersistAmpSettings", Dword(v.persistAmpSettings)},
+        {u"Hue", Dword(static_cast<uint32_t>(v.hue))},
+        {u"Contrast", Dword(static_cast<uint32_t>(v.contrast))},
+        {u"Brightness", Dword(static_cast<uint32_t>(v.brightness))},
+        {u"Saturation", Dword(static_cast<uint32_t>(v.saturation))},
+        {u"SafeMode", Dword(v.safeMode)},
+        {u"TimestampMode", Dword(v.timestampMode)},
+    };
+    for (uint32_t n = 0; n < kAudioVolumeChannels; ++n) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
+        fields[u"AudioMute" + digit] = Dword(v.audioMute[n]);
+        fields[u"AudioVolumeDB" + digit] = Dword(static_cast<uint32_t>(v.audioVolumeDb[n]));
+    }
+    return fields;
+}
+
+// The fields of a channel for which no key holds a value: Load accepts null keys.
+Fields DefaultFields(const BoardInfo& board) {
+    ChannelSettings settings;
+    settings.Load(SettingsKeys{}, SettingsModelOf(board));
+    return FieldsByName(settings.Values());
+}
+
+// Compares name by name, so that a failure tells which setting is wrong.
+void ExpectFields(const SettingsValues& values, const Fields& expected) {
+    for (const auto& [name, bytes] : FieldsByName(values)) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(bytes, expected.at(name));
+    }
+}
+
 // Counts the values directly under a key. info starts zeroed, so a failed query reports a test
 // failure and yields 0 rather than garbage. EXPECT is used because ASSERT cannot return from a
 // function with a result.
@@ -166,6 +246,20 @@
     // Loading from an existing key leaves the settings clean. That is why MarkDirty is needed
     // further down: Save on clean settings succeeds without writing.
     ASSERT_FALSE(settings.SettingsDirty());
+    // The bytes in the key cannot show two names bound to each other's fields, since Save would
+    // repeat the mistake of Load. So the record itself is compared too.
+    const Fields defaults = DefaultFields(TestBoard());
+    Fields expected = defaults;
+    size_t withoutField = 0;
+    for (const RawValue& v : all) {
+        const auto field = expected.find(v.name);
+        if (field == expected.end())
+            ++withoutField;
+        else
+            field->second = v.data;
+    }
+    EXPECT_EQ(withoutField, 2u + 2u * 15u) << "only the two lists and the presets have no field";
+    ExpectFields(settings.Values(), expected);
     // Forget what the administrator wrote: only the save may put it back.
     for (const RawValue& v : all) {
         qn::test::UStr name(v.name);
@@ -205,6 +299,12 @@
     ChannelSettings again;
     Start(again, TestBoard());
     const SettingsValues values = again.Values();
+    // The read-only values were not saved, so the restart brings their defaults back.
+    for (const RawValue& v : all) {
+        if (v.readOnly)
+            expected.at(v.name) = defaults.at(v.name);
+    }
+    ExpectFields(values, expected);
     EXPECT_EQ(values.fanDuty, 55u);
     EXPECT_EQ(values.audioVolumeDb[7], -40 * 65536);
     const int32_t deinterlace = values.presets[kPreviewStream].processing.deinterlaceMode;
@@ -212,6 +312,34 @@
     EXPECT_EQ(again.CustomTimings().Count(), 2u);
     EXPECT_EQ(again.CustomResolutions().Count(), 3u);
     EXPECT_FALSE(again.SettingsDirty());
+}
+
+// With every name present at once, two switches that hold the same value could change places
+// unnoticed. Here one name at a time is in the key, and only its own field may leave the default.
+TEST_F(SettingsPersistenceTest, AValueAloneInTheKeyChangesOnlyItsOwnField) {
+    auto channel = Below(u"Lumenvector Kauri\\Board 0, Channel 0");
+    SettingsKeys keys;
+    keys.channel = channel.get();
+    const SettingsModel model = SettingsModelOf(TestBoard());
+    const Fields defaults = DefaultFields(TestBoard());
+    for (const RawValue& v : EveryValue()) {
+        if (defaults.count(v.name) == 0)
+            continue;
+        SCOPED_TRACE("stored alone: " + std::string(v.name.begin(), v.name.end()));
+        Fields expected = defaults;
+        std::vector<uint8_t>& own = expected.at(v.name);
+        // Half of the mutes hold the default, which would prove nothing: those are stored in their
+        // other state.
+        own = own != v.data ? v.data : Dword(v.data == Dword(0) ? 1 : 0);
+        ASSERT_EQ(SetValue(channel.get(), v.name, v.type, own), STATUS_SUCCESS);
+
+        ChannelSettings settings;
+        settings.Load(keys, model);
+        ExpectFields(settings.Values(), expected);
+
+        qn::test::UStr name(v.name);
+        ASSERT_EQ(ZwDeleteValueKey(channel.get(), name.get()), STATUS_SUCCESS);
+    }
 }
 
 // Where a name exists at several levels, the value nearer the service key wins. A channel may save
